When the soak cannot open /proc/self/status or /proc/self/fd, or finds no memory or thread figure in the status file, it records zeros and carries on. A descriptor leak that exhausts the limit can therefore look like no growth. The soak should stop with an error instead.

`sample()` treats its two sources in `/proc` as always available. If the `std::ifstream` on `/proc/self/status` does not open, the `getline` loop simply never runs, so `s.rssKiB` and `s.threads` keep their initial values. If `opendir` returns null, the whole block is skipped and `s.fds` is never counted. In both cases the caller gets an ordinary `Sample`, with nothing to mark it as unusable.

This matters most in the situation the soak exists to catch. Suppose descriptors leak until the process reaches a limit of 1024. Both opens then fail with `EMFILE`, and the sample reports 0 descriptors, 0 threads and 0 KiB. The growth check probably compares the last sample with one from the warm-up, so a fall from, say, 120 descriptors to 0 would pass. The driver would not necessarily stop the run either: `nextarq_connect` leaves the module unlocked when its lock file cannot be made, and that is not an error. With the new code the same sample prints "soak: opening /proc/self/status failed with 24" on Linux and exits with 2. On a healthy process both opens succeed, and the sample holds the same figures as before.

I use `fail()` rather than a validity flag in `Sample`, because a flag would have to be honoured wherever samples are compared or printed, and a soak that cannot measure has no useful verdict to give. `fail()` has to be defined ahead of `sample()` for that, with its text and exit code unchanged. Passing `errno` as the status tells the reader whether descriptors ran out or `/proc` is missing, and needs `<cerrno>`.

A status file that opens but yields no `VmRSS:` or `Threads:` value is just as misleading, so non-positive figures also end the run, with status 0 because no system error belongs to them. A test should run the soak under a descriptor limit low enough for a sample to fail and expect exit code 2. It should also confirm that a normal short run still finishes with its usual verdict.

@@ -12,6 +12,7 @@
 #include "nextarq.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +33,32 @@
     size_t sessions = 0; // open in the carrier library and its VISA subset
 };
 
+[[noreturn]] void fail(const char *what, int32_t status) {
+    std::fprintf(stderr, "soak: %s failed with %d\n", what, status);
+    std::exit(2);
+}
+
+// A reading that cannot be taken ends the program: counted as zero it would hide the very leak that
+// used up the descriptors.
 Sample sample() {
     Sample s;
     std::ifstream status("/proc/self/status");
+    if (!status) fail("opening /proc/self/status", errno);
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
         if (line.rfind("Threads:", 0) == 0) s.threads = std::atoi(line.c_str() + 8);
     }
+    if (s.rssKiB <= 0 || s.threads <= 0) fail("reading /proc/self/status", 0);
     if (DIR *d = opendir("/proc/self/fd")) {
         while (readdir(d))
             ++s.fds;
         closedir(d);
         s.fds -= 3; // ".", ".." and the descriptor of the listing itself
+    } else {
+        fail("opening /proc/self/fd", errno);
     }
     s.sessions = tarq::bench::openSessions().size();
     return s;
-}
-
-[[noreturn]] void fail(const char *what, int32_t status) {
-    std::fprintf(stderr, "soak: %s failed with %d\n", what, status);
-    std::exit(2);
 }
 
 void check(const char *what, int32_t status) {
